The LOCKED attribute of an operator can disagree with the lock that logins go by. When a lock has run out and another name's failed login clears away the old failure record, the account keeps LOCKED at 1, even after a further failed login of its own. An account added under a name that was already failing shows LOCKED 0 while the old count or lock still applies. LOCKED should be right again after any login that succeeds or is counted as failed, for all accounts, and a new account should start without earlier failures. Administrators rely on LOCKED to decide whom to unlock.

The state of a lock is kept twice. The login_failures table holds the count, the time of the last failure and locked_until by name, and the operator table holds LOCKED as "1" or "0" for people to read. Logins go by login_failures, so LOCKED is only a mirror, and it is useful only as long as it moves whenever the row behind it moves. There are two places where the row and the mirror part ways.

The first is the clean-up in the failure path of Login. It deletes every row whose locked_until is before now and whose last_ms is before now - kLockMs, whatever name the row belongs to. Nothing there looks at LOCKED of those names. The only handling of a lock that ran out is near the top of Login, and it covers just the name that is logging in, and only if that name's row still exists with a non-zero locked_until.

Take alice, whose last failure at time t locks her, so her row has last_ms t and locked_until t + kLockMs, and LOCKED is "1". At t + kLockMs + 1 bob mistypes his password. Both conditions of the DELETE hold for alice's row: t + kLockMs is before now, and t is before t + 1. The row goes and LOCKED stays "1". If alice then fails once herself, Login finds no row, lockedUntil is 0 and the block for an ended lock is skipped. Her count becomes 1, no lock is set, and SetLocked is not called at all. The account reads as locked although she can try again at once. Only a successful login of hers, or a MOD with LOCKED, puts it right.

The second place is ADD in OperatorCommand. The INSERT writes LOCKED as '0' without looking at login_failures. Names without an account are probably counted as well, since the failure path inserts its row without asking whether an account matched. So if somebody tries carol until the name locks and an administrator then adds carol, the new account shows LOCKED 0 while the row with its locked_until is still there and her first login is refused. If the name had merely failed a few times, the new account silently starts with that count. The RMV branch already states the intended rule, that a name added again starts with no failures, but it only helps when the failures came before the removal.

For the clean-up I could read the names of the rows about to go and call SetLocked for each. That needs a loop, and it does nothing for accounts whose row was already deleted in an existing store. It is simpler to derive the mirror from its source. One UPDATE sets LOCKED to '0' for each account whose value is something else and whose name is not among the login_failures rows with locked_until later than now. An ended lock, a row without a lock and a missing row are then one case, and accounts that are stale today are healed by the same statement.

The comparison has to agree with Login, which treats lockedUntil <= now as ended. The subquery therefore keeps only locked_until > now. At exactly t + kLockMs the DELETE does not yet remove alice's row, because its comparison is strict, but the lock has ended by Login's reading, and the UPDATE clears LOCKED then too. A name whose lock still runs keeps its "1".

The helper can't be a new member, because the class is declared in a header that stays as it is. A function in the unnamed namespace that takes the CDatabase does the job, since Prepared and Handle are public. It returns whether any account changed, and Login calls Touch for the LOCKED column only in that case, so cached lists aren't invalidated by logins that change nothing.

The update belongs on both outcomes that write anyway. On success the name's own row is deleted first, so its account falls under the missing-row case and the separate SetLocked call is no longer needed. On failure it runs after the clean-up and after the new row is stored. The SetLocked at the top for a lock that ran out becomes redundant, because the name then goes on to one of these two outcomes. A login refused because the name is locked stays without this write. I don't want a refusal to need the store's write lock, so LOCKED waits for the next login that is accepted or counted.

The row and its mirror should also change together. At present the failure path makes its writes one after another with no transaction of its own, so if the store becomes busy after the INSERT of a new lock, the row says locked and LOCKED does not. A CTransaction around the writes of each outcome closes that gap, and it nests as a savepoint if one is already open. On success the session is logged in only after Commit, and the password check stays outside, so the slow hash never holds the write lock.

For ADD, I could instead copy the existing lock into LOCKED, but then an administrator would create an account that cannot be used and have to unlock it at once. Deleting the failure row in the same transaction makes the stored '0' true and follows the rule of RMV. The visible effect is that an account added under a locked name can log in immediately. With this the same DELETE by name would stand in four places, so I give it one small function and use it on success, in ADD, in RMV and in MOD.

A test should lock alice, let her lock run out, fail a login as bob and expect LOCKED 0 for alice. The same with a successful login of bob should give 0 as well, and while alice's lock still runs, bob's failure must leave her at 1. Another should fail logins of an unknown name until it locks, add the account, and expect both LOCKED 0 and a login with the right password that succeeds. Since lock times come from the wall clock, the test would probably age the login_failures row through Db() rather than wait.

@@ -54,6 +54,25 @@
 // The operator table's name, built once when the library is loaded and spliced into the account
 // queries.
 const std::string kOpTable = CSwitch::Table(kOperatorType);
+
+// Drops the name's failure row, and with it its count and its lock. LOCKED of an account of that
+// name is the caller's to bring in line.
+void ForgetFailures(CDatabase& db, const std::string& name) {
+    db.Prepared("DELETE FROM login_failures WHERE name = ?")->Bind(1, name).Exec();
+}
+
+// LOCKED only mirrors login_failures. Sets it to "0" for every account whose name holds no lock
+// that still runs at `now`: the lock ran out, the row has none, or the row is gone. True when an
+// account changed; the caller then touches the column.
+bool ClearEndedLocks(CDatabase& db, int64_t now) {
+    // A lock has ended once locked_until <= now, as Login reads it.
+    db.Prepared("UPDATE " + kOpTable +
+                " SET LOCKED = '0' WHERE LOCKED IS NOT '0' AND OP NOT IN "
+                "(SELECT name FROM login_failures WHERE locked_until > ?)")
+        ->Bind(1, now)
+        .Exec();
+    return sqlite3_changes(db.Handle()) > 0;
+}
 
 }  // namespace
 
@@ -182,11 +201,9 @@
         s->Bind(1, op);
         if (s->Step()) failures = s->Int(0), lockedUntil = s->Int(1);
     }
-    // A lock that ran out leaves the name a fresh start.
-    if (lockedUntil && lockedUntil <= now) {
-        failures = 0, lockedUntil = 0;
-        SetLocked(given, false);
-    }
+    // A lock that ran out leaves the name a fresh start. LOCKED follows when this login's outcome
+    // is written.
+    if (lockedUntil && lockedUntil <= now) failures = 0, lockedUntil = 0;
     const auto [hash, role] = Account(given);
     // The verdict is taken on every path, so a stale one never carries over to the session's next
     // LGI.
@@ -208,10 +225,13 @@
     // A match against the decoy never logs anyone in, because an account hash must exist.
     const bool match = verified && !hash.empty();
     if (match) {
-        // On success the name's failure row and lock are cleared, the session is logged in with
-        // the stored role, and the report carries OP and ROLE.
-        m_db.Prepared("DELETE FROM login_failures WHERE name = ?")->Bind(1, op).Exec();
-        SetLocked(given, false);
+        // On success the name's failure row goes, and LOCKED is cleared for it and for every
+        // other account whose lock has ended. Once that is committed, the session is logged in
+        // with the stored role, and the report carries OP and ROLE.
+        CTransaction tx(m_db);
+        ForgetFailures(m_db, given);
+        if (ClearEndedLocks(m_db, now)) Touch(kOperatorType, "LOCKED");
+        tx.Commit();
         Sessions().LogIn(session, given, role);
         CReportWriter w(echo, RC_OK, ResultText(RC_OK));
         w.BeginObject("SESSION");
@@ -223,6 +243,8 @@
     // Once the count reaches kLockAfterFailures, a lock is set for kLockMs from now: with a limit
     // of 3, the third failure locks, and every try answers RC_LOCKED until the time has passed.
     if (failures >= kLockAfterFailures) lockedUntil = now + kLockMs;
+    // The failure rows and the LOCKED that mirrors them change together or not at all.
+    CTransaction tx(m_db);
     // Names that failed long ago and hold no lock are forgotten.
     m_db.Prepared("DELETE FROM login_failures WHERE locked_until < ? AND last_ms < ?")
         ->Bind(1, now)
@@ -235,7 +257,11 @@
         .Bind(3, now)
         .Bind(4, lockedUntil)
         .Exec();
+    // A row just forgotten may have held a lock that ran out, of any name: its account must not
+    // go on showing it.
+    if (ClearEndedLocks(m_db, now)) Touch(kOperatorType, "LOCKED");
     if (lockedUntil) SetLocked(given, true);
+    tx.Commit();
     // The delay hint grows with the count: the third failure gets three times LoginDelay().
     Sessions().SetHint(session, {LoginDelay() * failures, false});
     return Fail(echo, RC_LOGIN_FAILED);
@@ -314,6 +340,9 @@
     // changed.
     CTransaction tx(m_db);
     if (add) {
+        // The name may have failed, or locked itself, before it had an account. The account starts
+        // without that, so that its LOCKED of 0 is true.
+        ForgetFailures(m_db, name);
         m_db.Prepared("INSERT INTO " + kOpTable + " (OP, ROLE, PWD, LOCKED) VALUES (?, ?, ?, '0')")
             ->Bind(1, name)
             .Bind(2, role)
@@ -321,9 +350,9 @@
             .Exec();
         Touch(kOperatorType);
     } else if (rmv) {
-        // The failure row goes with the account, so a name added again starts with no failures.
+        // The failure row goes with the account: nothing is kept of a name that was removed.
         m_db.Prepared("DELETE FROM " + kOpTable + " WHERE OP = ?")->Bind(1, name).Exec();
-        m_db.Prepared("DELETE FROM login_failures WHERE name = ?")->Bind(1, name).Exec();
+        ForgetFailures(m_db, name);
         Touch(kOperatorType);
     } else {
         // MOD writes only what was given; a MOD with OP alone writes nothing and still answers OK.
@@ -338,7 +367,7 @@
         // LOCKED=0 clears the failure count as well as the lock, so the next failed login counts
         // from one.
         if (given.count("LOCKED")) {
-            m_db.Prepared("DELETE FROM login_failures WHERE name = ?")->Bind(1, name).Exec();
+            ForgetFailures(m_db, name);
             SetLocked(name, false);
         }
     }
